A write that waits for several queues can lose its turn in a queue that is still full. As soon as one of its other queues gets room, or the same queues are merely reported in a different order, it moves behind writes that came later. Room is meant to be given in order of arrival, so a sender to several receivers can be overtaken again and again. A waiting write should keep its place in each queue that still blocks it, and should hold just one place there even if the queue is reported twice.

Write::retry() moves obstacles into before, lets attempt() fill obstacles again, and then compares the two vectors as wholes. If they are equal, nothing happens and the write keeps its places. If they differ in any way, the write leaves every queue in before and joins every queue in obstacles. Since join() appends to the list of writes and leave() removes from it, a queue that occurs in both vectors sees the write go from its present position to the back.

That contradicts what the list is for. The header describes the waiting writes as being in the order of their coming, and retry_writes() tries them in list order, so position decides who gets scarce room first. The comment in retry() promises only that a write waiting for the same queues keeps its place. The comparison is therefore deliberate, but it is too coarse: it treats the set of obstacles as one thing, whereas a place is held separately in each queue.

Suppose W1 waits for queues A and B, and W2, which came later, waits for B alone. B's list is then W1, W2. Room appears in A, W1 is tried again, and attempt() now reports only B. Today before is {A, B} and obstacles is {B}, so W1 leaves both queues and joins B again, and B's list becomes W2, W1. When B next has room for one packet, W2 is tried first and can take it. W1 has made progress and is punished for it. With the change, W1 leaves A only, B's list stays W1, W2, and W1 gets the first try.

The second trigger is order alone. If before is {A, B} and attempt() reports {B, A}, the vectors are unequal although the write waits for exactly the same queues, and it goes to the back of both. This can probably happen in practice: a port has a turn member that selects the receiver to begin with when there are no copies, so the order in which attempt() looks at the queues may well change between two tries. In the new version this case changes no list at all.

The remedy is to decide for each queue separately. A queue in before that is no longer in obstacles is left, a queue in obstacles that was not in before is joined, and a queue in both is not touched. Sorting the vectors before comparing them would cure only the reordering and would still send W1 to the back in the first example. Letting a write rejoin at its old position would need some arrival number in the queue's interface, which is far more than is needed when the write simply does not have to leave.

Leaving queues alone has one consequence that I have to handle. The present code joins once per element of obstacles, so a queue named twice gets the write in its list twice. Today such a double entry disappears at the next change of obstacles, because leave() removes every occurrence and the joins start afresh. Once unchanged queues are left alone, going from {A, A} to {A} would keep both entries. I therefore remove repeats from obstacles right after attempt(), keeping the first mention of each queue. Whether any attempt() really names a queue twice still has to be checked, but the rule of one place per queue should not depend on it.

A double entry also matters for retry_writes(), which walks over a copy of the list. With the same write in that copy twice, it would be tried a second time in the same pass even if the first try had produced a result. With one place per queue, a pass over a queue's list tries each write once. The copy itself remains necessary, because a write that is tried again may still leave the list while the loop runs.

The other paths keep their meaning. On a first try before is empty, so each reported queue is joined at the back, as now. When attempt() succeeds and reports no obstacles, the write leaves all its former queues and settled is notified. A queue that becomes an obstacle only on a later try is joined at the back, which is right because the write has not waited there before.

The membership tests are linear searches in vectors with one element per blocking queue, and leave() already scans a list, so I see no reason for a set. Repeats are erased in place, which avoids an extra allocation while the service's lock is held. The two small helpers can live in an unnamed namespace, so the header does not change and no caller has to be adapted.

A test can use a small Write subclass whose attempt() reports a scripted list of queues and records the order of calls. It should pin down that W1 is still tried before W2 in B after its obstacles go from {A, B} to {B}, and again after they go from {A, B} to {B, A}. A further case should report {A, A} and expect a single try per pass of A.retry_writes(). A last one should check that a write is no longer tried by a queue that has dropped out of its obstacles.

@@ -2,7 +2,8 @@
  * Moves packets between bounded queues, the receivers waiting at them and the writes waiting for
  * room, all under the owning PortService's lock. A writer asks accepts() and then put(), which
  * hands a packet to the longest-waiting receiver that wants it or queues it; after take() frees
- * room, retry_writes() tries waiting writes again in their order.
+ * room, retry_writes() tries waiting writes again in their order. A write has one place in each
+ * queue that it waits for, and keeps it until that queue is out of its way or it withdraws.
  */
 #include "server/model/packet_queue.h"
 
@@ -11,6 +12,26 @@
 #include "server/model/port.h"
 
 namespace velmo::model {
+
+namespace {
+
+using Queues = std::vector<PacketQueue*>;
+
+bool contains(const Queues& queues, const PacketQueue* queue)
+{
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+// Keeps the first mention of each queue only: {A, B, A} becomes {A, B}.
+void drop_repeats(Queues& queues)
+{
+    for (auto queue = queues.begin(); queue != queues.end();) {
+        const bool repeated = std::find(queues.begin(), queue, *queue) != queue;
+        queue = repeated ? queues.erase(queue) : queue + 1;
+    }
+}
+
+} // namespace
 
 bool Receiver::wants(const Packet& candidate) const
 {
@@ -26,15 +47,20 @@
 
 bool Write::retry()
 {
-    const std::vector<PacketQueue*> before = std::move(obstacles);
+    const Queues before = std::move(obstacles);
     obstacles.clear();
     result = attempt();
-    // One that still waits for the same queues keeps its place there.
-    if (obstacles != before) {
-        // Compared as vectors, so only the same queues in the same order count as unchanged.
-        for (PacketQueue* queue : before)
+    // Named twice, a queue would otherwise be joined twice and try this write twice in a row.
+    drop_repeats(obstacles);
+    // Each queue is looked at by itself. One that is in the way as before is not touched, so the
+    // write keeps its place there, whatever became of the others and in whatever order attempt()
+    // names them. For example, from {A, B} to {C, B} it leaves A, joins C and stays put in B.
+    for (PacketQueue* queue : before) {
+        if (!contains(obstacles, queue))
             queue->leave(*this);
-        for (PacketQueue* queue : obstacles)
+    }
+    for (PacketQueue* queue : obstacles) {
+        if (!contains(before, queue))
             queue->join(*this);
     }
     if (result)
@@ -118,7 +144,8 @@
 
 void PacketQueue::retry_writes()
 {
-    // A copy, since a write that is tried again may leave the list.
+    // A copy, since a write that is tried again may leave the list. Those that still wait here
+    // keep their places, so the next room is offered in the same order.
     for (Write* write : std::list<Write*>(writes))
         write->retry();
 }
